Only push buttons get the program's own two-pixel focus ring. When the keyboard focus moves to a line edit, a combo box or a spin box, the field is left to whatever the base style draws, so someone working by keyboard has to look for a different sign on each kind of control. Show the focus on enabled input fields with a ring of the same colour and width as on buttons. Fields without a frame of their own, such as those set to be frameless, should stay without one. Push buttons must look exactly as they do now.

The proxy style promises keyboard focus in plain sight, but it delivers the strong form of that for one control element only. In drawControl the ring is tied to CE_PushButton, with State_HasFocus and State_Enabled both required. In drawPrimitive every element other than the focus rectangle goes straight to the base style. A focused line edit, combo box or spin box therefore shows whatever the base draws, which is probably an outline tinted with the palette's highlight rather than FocusColor.

The three kinds of field do not reach the style by the same route. As far as I know Qt, a line edit has its frame painted as the primitive PE_FrameLineEdit, while combo boxes and spin boxes are complex controls, CC_ComboBox and CC_SpinBox. The first fits into the existing drawPrimitive override, after the call to the base. The other two need an override of drawComplexControl, which the class does not have. In both places the base has to paint first, for the reason the button code already gives: in the other order its own drawing would cover the ring.

I considered changing the palette's highlight to the focus colour, so that the base's outline would match by itself. That would also recolour every selection in the program, and it would still leave the width of the outline to the base. Setting a style sheet on the fields would bypass much of the style for those widgets. Drawing the ring in the proxy keeps the rule where the button's rule already lives, and no window has to ask for it.

With three callers, the painting belongs in one helper. DrawFocusRing takes the painter, the rectangle and an inset, and it uses the button's settings: antialiasing, a two-pixel pen in FocusColor, no brush and a corner radius of 2. The test for focus and enabled state becomes ShowsFocus, so a disabled field gets no ring, just as a disabled button gets none today. Both helpers sit in the unnamed namespace ahead of the class, so nothing outside has to know about them.

The inset is the one thing that differs between controls. The button keeps its inset of 2, which places the stroke between 1 and 3 pixels from the edge, inside the bevel. A field has only a thin border and then its text, so I use an inset of 1 there, and the stroke covers 0 to 2 pixels. It stays inside the rectangle, so nothing is clipped, and it lies over the field's own border instead of forming a second line within it. The text of a line edit is painted after its frame, so the ring should not cut into letters, though a look at a narrow field is still worthwhile.

Take a focused, enabled combo box whose rectangle is 120 by 24 at the origin. Under the present lines the class has no override for complex controls, so the base alone decides what appears. Under the new lines the base draws first, and then the ring's path runs from 1 to 119 horizontally and from 1 to 23 vertically. Its left side covers the pixels at x = 0 and x = 1. If the same combo box loses State_HasFocus or State_Enabled, ShowsFocus is false and the base's result stands as it is.

For a focused push button of 80 by 24 the result must not move at all. The present lines adjust the rectangle by 2 on each side, so the path runs from 2 to 78 and the left stroke covers x = 1 and x = 2. Passing an inset of 2 to the helper gives the same path, pen and radius, so the button is drawn as before.

Frameless fields need care. Editors that open inside table cells are often created without a frame, and a ring there would crowd the cell. For combo boxes and spin boxes the style option carries a frame flag, so IsFramedField reads it through qstyleoption_cast and returns false when the flag is off or the option is of another type. For a line edit no such check is needed in this class, because the base should ask for PE_FrameLineEdit only when the field has a line width.

Other complex controls, such as sliders and scroll bars, get false from IsFramedField and are left to the base. The comment above drawPrimitive names only buttons as having the two-pixel frame, so it has to mention input fields as well.

A test can render style options into an image through the application's style. It should pin the pixel halfway down the left edge at x = 1 to FocusColor for a focused, enabled line edit frame, combo box and spin box. The same options without focus, disabled, or with the frame flag off for the two complex controls should match the base style's output. A focused button should keep the ring at x = 1 and x = 2, with x = 0 untouched by it.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// A control is marked while it has the keyboard focus and can be used.
+bool ShowsFocus(const QStyleOption* option) {
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+}
+
+// Combo boxes and spin boxes that draw their own frame. The frameless ones, as used for editing
+// inside a table's cell, have no room for a ring.
+bool IsFramedField(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == QStyle::CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo && combo->frame;
+    }
+    if (control == QStyle::CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spin && spin->frame;
+    }
+    return false;
+}
+
+// The ring is two pixels wide and the inset leads to the middle of its line: an inset of 1 puts
+// the stroke between 0 and 2 pixels from the control's edge, an inset of 2 between 1 and 3. With
+// either of them nothing is clipped.
+void DrawFocusRing(QPainter* painter, const QRect& rect, qreal inset) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(FocusColor(), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2, 2);
+    painter->restore();
+}
+
 // Fusion, with plain text buttons in the message boxes as on the classic desktop.
 class TIcebergStyle : public QProxyStyle {
 public:
@@ -36,7 +67,8 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // Keyboard focus in plain sight: a frame in the selection's blue, two pixels on buttons.
+    // Keyboard focus in plain sight: a frame in the selection's blue, two pixels on buttons and
+    // on input fields.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // Replaces the base style's focus rectangle altogether, hence the return before the call
@@ -53,21 +85,23 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // The ring lies over the line edit's own border, clear of the text.
+        if (element == PE_FrameLineEdit && ShowsFocus(option))
+            DrawFocusRing(painter, option->rect, 1);
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         // The base draws the button first; in the other order its bevel would cover the ring.
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus) && (option->state & State_Enabled)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(FocusColor(), 2));
-            painter->setBrush(Qt::NoBrush);
-            // With a two-pixel pen, an inset of 2 puts the stroke between 1 and 3 pixels from the
-            // button's edge, so nothing is clipped.
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(2, 2, -2, -2), 2, 2);
-            painter->restore();
-        }
+        if (element == CE_PushButton && ShowsFocus(option))
+            DrawFocusRing(painter, option->rect, 2);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        // The base goes first here too, or its frame would cover the ring.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (IsFramedField(control, option) && ShowsFocus(option))
+            DrawFocusRing(painter, option->rect, 1);
     }
 };
 
